The handoff tests in AppStateTest stop at recorded calls. They never show that a message release or a choice reaches an interpreter's own wait byte and branch marks, or that a slot outside the marks is ignored. They also do not pin down that a partial service table keeps the earlier services, that the special choice values arrive unchanged, or that a waiter stored with kind -1 is left alone. The ResetHandoff test omits several settings and the data version. Please cover these cases, because a mistake here leaves events waiting or branching wrongly.

The application state hands a message or a choice to a window and later lets the waiting interpreter go on. The present checks follow that through gReleased and gMarkers. At the end of the choice test, for example, DeliverChoice(2) without a target is judged by gMarkers.size() and gReleased.size() both still being 1. That proves the state asks for the right thing, but it says nothing about what happens to an interpreter when the real services answer.

This gap matters because the effect players notice lies on the far side of the service call. If releaseWait cleared the wrong wait, or writeBranchMarker stored into a neighbouring level, the recorders would still be satisfied. The event would then hang after its message, or it would run the wrong branch after a choice. I want at least one check that reads the interpreter's fields after the handoff.

InstallInterpreterServices fills in the application state's window results, and the interpreter record exposes waitWindow and branchMarks as plain fields. The check can therefore be direct. I derive a small fixture, WiredAppStateTest, from AppStateTest. Its SetUp runs the existing one first and then calls InstallInterpreterServices, so the recorders for releases and markers give way to the real functions.

I prefer a derived fixture to switching the whole of AppStateTest over to the wired services. The recorders answer a different question, namely which interpreter, slot and value the state passes on and how often. Both views are useful, and a separate fixture makes it obvious from the test's name which services are in force.

For the message side, I give an interpreter waitWindow 1, waitMoves 1 and waitFrames 5, and store it with kind 1. After ReleaseMessageWaiter I expect waitWindow 0, while waitMoves stays 1 and waitFrames stays 5. An interpreter can have other reasons to wait, and closing a message must not end those. I also expect gReleased to be empty, which confirms that the recorder really is out of the way.

For the choice side, I deliver the value 4 to slots 0, 3 and kBranchMarkCount - 1, which is 499 because the count is 500. I compare the whole branchMarks array with a copy in which only that slot is 4. Comparing the whole array also catches an extra write to another level, which reading a single element could miss. Each target also has waitWindow 1 beforehand and must have 0 afterwards.

Slots outside the array need their own case. AppStateServices documents that a slot out of range is ignored, so I fill the marks with 7 and deliver 4 to slots -1 and 500. The array must still hold 7 everywhere. I do not assert anything about the wait byte there, because the documented promise for such a slot concerns only the marker.

SetAppStateServices has a promise of its own: members left null keep what was installed before, so that the shell and the interpreter can install their parts independently. I install a table that sets only releaseWait. After DeliverChoice(2), the target's waitWindow goes from 1 to 0 and gReleased stays empty, while gMarkers still gains one entry. With gDataVersion at 150, a new AppState has oldTextLayout 1, so the version service also survives. A table with every member null then changes nothing, and the next delivery brings gMarkers to 2.

The values a choice can deliver are not only small indices. The record describes -2 for cancelling, 98 and 99 for left and right, and 100 for a close request. I send -2, 0, 13, 98, 99 and 100 through DeliverChoice and expect the recorded markers to hold the same values in the same order. An attempt to limit the value to the ordinary choices would turn 98 into 13, and this test would show it. I store the target again before each delivery so that the test does not depend on whether a delivery keeps it.

The message waiter test only covers release with kind 1 and, after the window's close, kind -1 together with a null pointer. That second case cannot tell whether the kind or the pointer stops the release. Storing kind -1 with &waiter separates the two: the record says the release happens when the kind is 1, so gReleased.size() must stay at 1. A version that looked only at the pointer would give 2. The existing close check follows and keeps its expected count.

The ResetHandoff test sets choiceCount and windowShown and one element of lastMapDraw, but it leaves out choiceCancelKind, choiceOption, systemValuePair and mapSoundState. The reset could forget any of those and the test would still pass. I give them the values 2, 4, 5 and 6, using the second element of each pair, and compare them after the reset with a freshly built AppState. The contract is that the handoff part is as after construction, so a fresh record expresses it better than a list of literals. Comparing the whole of lastMapDraw also covers the elements that the single check of index 3 passes over.

The reset also depends on the data version, and that deserves a separate test. SetUp builds gAppState with gDataVersion at 300, so the layout starts as 0 and 0. Changing gDataVersion to 202 alone must leave both values as they are. After ResetHandoff they must be 1 and -1, and a further reset at 203 must return them to 0 and 0. Going both ways matters, because code that only ever set the old layout and never cleared it would pass a test in one direction.

These tests leave gDataVersion at 203 or 150, which creates a cleanup duty. TearDown rebuilds gAppState as its first step, so without care the record left behind could carry the old text layout into other tests of the program. I therefore set gDataVersion back to 300 before that rebuild. The version service is probably not replaced by InstallInterpreterServices, since the shell is the layer that installs it, so the value it returns matters after the fixture ends too.

Nothing in the program itself has to change, and the checks that exist now keep their expectations. The only other requirement is the cstddef header, because the new tests convert a slot to std::size_t and index the recorded markers with it. All the interpreters are local objects, as in the neighbouring tests, and none is used through the state after it goes out of scope. The state is rebuilt in TearDown in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -59,8 +60,10 @@
     gDataVersion = 300;
     gAppState = AppState{};
   }
-  // Puts back the screen and window globals that the other tests of this program expect.
+  // Puts back the data version and the screen and window globals that the other tests of this
+  // program expect; the version first, since the rebuilt state reads it.
   void TearDown() override {
+    gDataVersion = 300;
     gAppState = AppState{};
     gScreenWidth = 640;
     gScreenHeight = 480;
@@ -98,6 +101,10 @@
   state.choiceCount = 3;
   state.windowShown = 1;
   state.lastMapDraw[3] = 7;
+  state.choiceCancelKind = 2;
+  state.choiceOption = 4;
+  state.systemValuePair[1] = 5;
+  state.mapSoundState[1] = 6;
   state.pendingChoice = "a\nb\n";
   state.transferPending = 1;
   // Everything set just before is handed off except pendingChoice and transferPending, which must
@@ -111,9 +118,32 @@
   EXPECT_EQ(state.choiceCount, 0);
   EXPECT_EQ(state.windowShown, 0);
   EXPECT_EQ(state.lastMapDraw[3], kLastMapDrawNone);
+  // The rest of the handoff is as in a newly built state.
+  const AppState fresh;
+  EXPECT_EQ(state.choiceCancelKind, fresh.choiceCancelKind);
+  EXPECT_EQ(state.choiceOption, fresh.choiceOption);
+  EXPECT_EQ(state.systemValuePair, fresh.systemValuePair);
+  EXPECT_EQ(state.mapSoundState, fresh.mapSoundState);
+  EXPECT_EQ(state.lastMapDraw, fresh.lastMapDraw);
   // Not part of the handoff.
   EXPECT_EQ(state.pendingChoice, "a\nb\n");
   EXPECT_EQ(state.transferPending, 1);
+}
+
+TEST_F(AppStateTest, ResetHandoffReadsTheDataVersionAgain) {
+  AppState& state = gAppState;
+  // The state was built against data version 300; another version counts only from the reset on.
+  gDataVersion = 202;
+  EXPECT_EQ(state.oldTextLayout, 0);
+  EXPECT_EQ(state.oldTextLayoutValue, 0);
+  state.ResetHandoff();
+  EXPECT_EQ(state.oldTextLayout, 1);
+  EXPECT_EQ(state.oldTextLayoutValue, -1);
+  // The old layout is also taken back.
+  gDataVersion = 203;
+  state.ResetHandoff();
+  EXPECT_EQ(state.oldTextLayout, 0);
+  EXPECT_EQ(state.oldTextLayoutValue, 0);
 }
 
 TEST_F(AppStateTest, MessageWaiterIsReleasedOnlyWhileItWaits) {
@@ -123,6 +153,11 @@
   gAppState.ReleaseMessageWaiter();
   ASSERT_EQ(gReleased.size(), 1u);
   EXPECT_EQ(gReleased[0], &waiter);
+
+  // The kind decides, not the pointer: an interpreter stored with kind -1 is left alone.
+  gAppState.SetMessageWaiter(-1, &waiter);
+  gAppState.ReleaseMessageWaiter();
+  EXPECT_EQ(gReleased.size(), 1u);
 
   // The window's close clears the waiter; a later release does nothing.
   gAppState.SetMessageWaiter(-1, nullptr);
@@ -147,6 +182,92 @@
   gAppState.DeliverChoice(2);
   EXPECT_EQ(gMarkers.size(), 1u);
   EXPECT_EQ(gReleased.size(), 1u);
+}
+
+// Cancelling gives -2, left and right give 98 and 99, a close request gives 100; like the plain
+// choices they go to the marker as they are.
+TEST_F(AppStateTest, ChoiceValuesReachTheMarkerUnchanged) {
+  EventInterpreter target;
+  const std::vector<int> values = {-2, 0, 13, 98, 99, 100};
+  for (int value : values) {
+    gAppState.SetChoiceTarget(0, &target);
+    gAppState.DeliverChoice(value);
+  }
+  ASSERT_EQ(gMarkers.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(gMarkers[i].value, values[i]);
+  EXPECT_EQ(gReleased.size(), values.size());
+}
+
+TEST_F(AppStateTest, ServicesLeftNullKeepWhatWasInstalled) {
+  AppStateServices onlyRelease;
+  onlyRelease.releaseWait = [](EventInterpreter& interpreter) { interpreter.waitWindow = 0; };
+  SetAppStateServices(onlyRelease);
+
+  // The release is replaced; the marker and data version recorders stay.
+  EventInterpreter target;
+  target.waitWindow = 1;
+  gAppState.SetChoiceTarget(1, &target);
+  gAppState.DeliverChoice(2);
+  EXPECT_EQ(target.waitWindow, 0);
+  EXPECT_TRUE(gReleased.empty());
+  EXPECT_EQ(gMarkers.size(), 1u);
+  gDataVersion = 150;
+  EXPECT_EQ(AppState{}.oldTextLayout, 1);
+
+  // A table with every member null changes nothing.
+  SetAppStateServices(AppStateServices{});
+  gAppState.SetChoiceTarget(1, &target);
+  gAppState.DeliverChoice(3);
+  EXPECT_EQ(gMarkers.size(), 2u);
+  EXPECT_TRUE(gReleased.empty());
+}
+
+// The same state on the interpreter's own services, so that a handoff shows in the interpreter's
+// fields instead of the recorders.
+class WiredAppStateTest : public AppStateTest {
+ protected:
+  void SetUp() override {
+    AppStateTest::SetUp();
+    InstallInterpreterServices();
+  }
+};
+
+TEST_F(WiredAppStateTest, MessageReleaseEndsOnlyTheWindowWait) {
+  EventInterpreter waiter;
+  waiter.waitWindow = 1;
+  waiter.waitMoves = 1;
+  waiter.waitFrames = 5;
+  gAppState.SetMessageWaiter(1, &waiter);
+  gAppState.ReleaseMessageWaiter();
+  EXPECT_EQ(waiter.waitWindow, 0);
+  // The interpreter's other waits are not the message window's to end.
+  EXPECT_EQ(waiter.waitMoves, 1);
+  EXPECT_EQ(waiter.waitFrames, 5);
+  EXPECT_TRUE(gReleased.empty());
+}
+
+TEST_F(WiredAppStateTest, ChoiceIsStoredInItsBranchMarkAlone) {
+  for (int slot : {0, 3, kBranchMarkCount - 1}) {
+    EventInterpreter target;
+    target.waitWindow = 1;
+    auto expected = target.branchMarks;
+    expected[static_cast<std::size_t>(slot)] = 4;
+    gAppState.SetChoiceTarget(slot, &target);
+    gAppState.DeliverChoice(4);
+    EXPECT_EQ(target.branchMarks, expected) << slot;
+    EXPECT_EQ(target.waitWindow, 0) << slot;
+  }
+}
+
+TEST_F(WiredAppStateTest, ChoiceForASlotOutOfRangeLeavesTheMarks) {
+  for (int slot : {-1, kBranchMarkCount}) {
+    EventInterpreter target;
+    target.branchMarks.fill(7);
+    const auto before = target.branchMarks;
+    gAppState.SetChoiceTarget(slot, &target);
+    gAppState.DeliverChoice(4);
+    EXPECT_EQ(target.branchMarks, before) << slot;
+  }
 }
 
 TEST_F(AppStateTest, CursorIsConfinedOnlyInAWindowWithTheLockOnAndOffered) {
